When no time is requested, the thumbnail comes from a single moment: a tenth of the duration, capped at three seconds, or the very start if the duration is unknown. A film with a longer black or single-colour opening therefore gets a blank thumbnail, which does not help the user recognise the file.

In that case the probe should look further into the file and prefer a picture that shows something, within the present ten-second thumbnail budget. If every picture it tries is blank, it should still write one. An explicitly requested time must be honoured exactly. Any interlaced picture decoded along the way should mark the file as deinterlaceable.

The thumbnail step decodes one picture. `thumbnailTime` returns either the requested time clamped into the file or `std::min(durationUs / 10, kLatestThumbnailUs)`, and `writeThumbnail` passes whatever frame it gets to `ThumbnailWriter`. The comment on `kLatestThumbnailUs` says the aim is that a black opening frame is not what the user sees, but nothing looks at the frame. The code only hopes that three seconds are enough.

The cap makes this weak for long files. A 60-second file gives 6 s for a tenth, which the cap reduces to 3 s, and a two-hour film is also read at 3 s. Studio cards, fades and black leaders often last longer than that. With an unknown duration `durationUs` is 0, so the chosen time is 0 and the opening frame itself is used.

Raising the cap would only move the guess. A larger value helps one film and lands on a fade in another, and it changes the thumbnail of files that look fine today. I prefer to keep the present moment as the first try and go further only when the picture found there is plain. A file whose first picture has enough contrast then keeps exactly the thumbnail it has now.

So the single time becomes a short ascending list. For a known duration the first moment is followed by 20, 35, 50 and 70 percent of the duration. For an unknown duration, percentages mean nothing, so I use fixed times of 1, 3 and 10 seconds after the start. `FrameGrabber::frameAt` returns the last frame when the stream ends earlier than the time asked for, so a short file of unknown length is still safe to ask.

An explicit time is a different matter. The library has an entry point whose callers name the time of the picture, and they must get that picture even if it is black. For them the list holds only the clamped time, so the search has nothing to compare and nowhere else to go.

To recognise a plain picture I measure the variance of its brightness instead of its mean. A mean would catch black but miss a white flash or a solid blue card, and it would wrongly reject a dark night scene with visible detail. Variance is 0 for any single colour. It is also unaffected by a constant offset, so black stored as 16 in limited range needs no special treatment.

Decoded frames come in many pixel formats, and reading the luma plane by hand would mean handling each layout. `FFmpegPointers.h` already provides `ScaleContextPtr`, so I let swscale shrink the frame to a 64 by 64 grey picture. Area scaling also averages away compression noise that would otherwise look like contrast. If swscale cannot convert the frame, the function returns the threshold value, so that frame counts as good enough and the search stops there.

Black bars need some care. A white card inside letterbox bars has a strong contrast between card and bars, although it shows nothing. I therefore leave out 12 of the 64 rows and columns on each side, a little under 19 percent. A 2.39:1 film in a 16:9 frame has bars of roughly 13 percent at the top and bottom, so they fall outside the measured part. The price is that a small caption at the very edge does not count.

The threshold is a variance of 64, a standard deviation of 8 on a scale of 255. If half of the measured pixels are at 4 and half at 16, the mean is 10 and the variance 36, which is plain. If half are at 40 and half at 200, the mean is 120 and the variance 6400, which clearly passes. The value is a judgement, and it sits in a named constant so that it can be tuned.

Take a 60-second file that is black for its first ten seconds. Under the present lines the time is 3 s and the thumbnail is black. Under the new lines the picture at 3 s has a variance of 0, so the search goes on to 12 s. If that picture is the one with a variance of 6400, it is taken and the pictures at 21, 30 and 42 s are never decoded. If all five are equally black, a later one replaces the best only with a strictly higher variance, so the picture at 3 s is still written.

The time budget deserves attention, because a plain file now costs several seeks instead of one. The deadline is restarted once, before the first try, so `kThumbnailBudget` still covers the whole step and its ten-second limit does not grow. Before each further try the search checks `deadlinePassed()`. It also stops when `frameAt` returns null, and in both cases it keeps the best frame so far. If the very first grab fails there is no thumbnail, as today.

The interlace flag hangs on the same frame. Today `writeThumbnail` sets `m_Can_Deinterlace` when the one decoded frame is interlaced. If I checked only the chosen frame, a file whose first picture is plain but interlaced could lose the flag it gets now. I therefore set it for every frame the search decodes. Some files may gain the flag because a later picture is interlaced, which is correct for them.

Two small arithmetic points concern the list of times. I divide the duration by 100 before multiplying, because a damaged container may claim a duration large enough to overflow otherwise. For a file of a few microseconds this rounds to 0, so a time is appended only when it lies after the previous one. This keeps the list ascending and avoids pointless repeated grabs. I still have to check that `frameAt` can be called repeatedly on one open file. Its interface suggests that it seeks on each call, and ascending times are the gentlest order for it.

Tests should pin down the choice and not the exact variance. A clip that is black past its first moment and shows a test pattern later should give a thumbnail that is not black, while an all-black clip should still give one. The same clip probed with an explicit time in its black part must give the black picture. A clip with a pattern from the start should give the same thumbnail as today, and an interlaced clip should keep its flag.

@@ -3,17 +3,23 @@
  * seekability and lists the audio streams. When audio-only was not asked for and a real video
  * stream exists, it then fills the video fields, builds the keyframe index in the temporary folder
  * and, if a path was given, writes a thumbnail. The thumbnail step restarts the file's deadline,
- * so time spent opening does not shorten its own budget. Audio-only requests and files without
+ * so time spent opening does not shorten its own budget. When no thumbnail time was requested, it
+ * looks at several moments until a picture shows more than a plain surface; a requested time is
+ * always taken as it is. Audio-only requests and files without
  * video return 0 right after the audio fields.
  */
 #include "MediaProbe.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AudioStreamName.h"
 #include "DisplayGeometry.h"
+#include "FFmpegPointers.h"
 #include "FrameGrabber.h"
 #include "InputFile.h"
 #include "KeyframeIndex.h"
@@ -25,10 +31,23 @@
 namespace {
 
 constexpr std::chrono::seconds kOpenBudget{15};
+// Shared by all the moments the thumbnail step looks at.
 constexpr std::chrono::seconds kThumbnailBudget{10};
-// The thumbnail shows the picture at a tenth of the duration, but no later
-// than this, so that a black opening frame is not what the user sees.
-constexpr int64_t kLatestThumbnailUs = 3'000'000;
+// Without a requested time the thumbnail step first looks at a tenth of the
+// duration, but no later than this, to get past a black opening frame.
+constexpr int64_t kLatestFirstThumbnailUs = 3'000'000;
+// Where it looks next while the pictures are plain, in percent of the duration.
+constexpr std::array<int, 4> kLaterThumbnailPercents{20, 35, 50, 70};
+// The same for a file of unknown duration, in microseconds from its start.
+constexpr std::array<int64_t, 3> kLaterThumbnailTimesUs{1'000'000, 3'000'000, 10'000'000};
+// Width and height of the grey picture a frame is shrunk to for measuring.
+constexpr int kSampleSide = 64;
+// Rows and columns left out on each side of it, so that the black bars of a
+// letterboxed film do not pass for contrast.
+constexpr int kSampleMargin = 12;
+// The brightness variance from which a picture counts as showing something: a
+// standard deviation of 8 on the scale of 0 to 255.
+constexpr int64_t kTellingVariance = 64;
 
 int64_t durationOf(const AVFormatContext& format) {
   // The container's duration is preferred; otherwise the longest stream duration in microseconds
@@ -75,6 +94,33 @@
 // An unknown field order is treated as progressive; every other non-progressive order counts as
 // interlaced.
 bool isInterlaced(AVFieldOrder order) { return order != AV_FIELD_UNKNOWN && order != AV_FIELD_PROGRESSIVE; }
+
+// How much the brightness varies in the middle of a picture; 0 for a single colour, whichever it
+// is. A picture that cannot be measured gets kTellingVariance, so that it is accepted unseen.
+int64_t brightnessVariance(const AVFrame& frame) {
+  const ScaleContextPtr scaler(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                                              kSampleSide, kSampleSide, AV_PIX_FMT_GRAY8, SWS_AREA, nullptr, nullptr,
+                                              nullptr));
+  if (scaler == nullptr) return kTellingVariance;
+  alignas(64) std::array<uint8_t, kSampleSide * kSampleSide> sample{};
+  uint8_t* const planes[4] = {sample.data()};
+  const int strides[4] = {kSampleSide};
+  if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) <= 0) {
+    return kTellingVariance;
+  }
+  int64_t count = 0;
+  int64_t sum = 0;
+  int64_t sumOfSquares = 0;
+  for (int y = kSampleMargin; y < kSampleSide - kSampleMargin; ++y) {
+    for (int x = kSampleMargin; x < kSampleSide - kSampleMargin; ++x) {
+      const int64_t value = sample[y * kSampleSide + x];
+      ++count;
+      sum += value;
+      sumOfSquares += value * value;
+    }
+  }
+  return (sumOfSquares * count - sum * sum) / (count * count);
+}
 
 void fillVideo(AVFormatContext& format, int streamIndex, DECODER_INFO& info) {
   AVStream& stream = *format.streams[streamIndex];
@@ -135,23 +181,55 @@
   if (info.m_defaultAudioStream < 0 && info.m_AudioSteamCnt > 0) info.m_defaultAudioStream = 0;
 }
 
-int64_t thumbnailTime(const ProbeRequest& request, int64_t durationUs) {
-  // A requested time is clamped into [0, duration]; with an unknown duration of 0 every request
-  // becomes 0.
-  if (request.thumbnailTimeUs) return std::clamp<int64_t>(*request.thumbnailTimeUs, 0, durationUs);
-  // E.g. a 20 s file gives 2 s, a 60 s file gives 6 s capped to 3 s, and an unknown duration gives
+// The moments to look at for the thumbnail, in ascending order; there is always at least one.
+std::vector<int64_t> thumbnailTimes(const ProbeRequest& request, int64_t durationUs) {
+  // A requested time is the only candidate. It is clamped into [0, duration]; with an unknown
+  // duration of 0 every request becomes 0.
+  if (request.thumbnailTimeUs) return {std::clamp<int64_t>(*request.thumbnailTimeUs, 0, durationUs)};
+  // E.g. a 20 s file starts at 2 s, a 60 s file at 6 s capped to 3 s, and an unknown duration at
   // 0.
-  return std::min(durationUs / 10, kLatestThumbnailUs);
+  std::vector<int64_t> times{std::min(durationUs / 10, kLatestFirstThumbnailUs)};
+  if (durationUs <= 0) {
+    times.insert(times.end(), kLaterThumbnailTimesUs.begin(), kLaterThumbnailTimesUs.end());
+    return times;
+  }
+  for (const int percent : kLaterThumbnailPercents) {
+    // Dividing first keeps the huge duration of a damaged file from overflowing. In a file of a
+    // few microseconds the result is no later than the first moment and is left out.
+    const int64_t timeUs = durationUs / 100 * percent;
+    if (timeUs > times.back()) times.push_back(timeUs);
+  }
+  return times;
+}
+
+// The first picture that shows something, or else the one with the most contrast, the earliest of
+// equals; null when the first moment already yields no picture.
+FramePtr chooseFrame(InputFile& file, int streamIndex, const std::vector<int64_t>& timesUs, DECODER_INFO& info) {
+  FramePtr best;
+  int64_t bestVariance = -1;
+  for (const int64_t timeUs : timesUs) {
+    // A late or failed further look costs nothing: the best picture so far is kept.
+    if (best != nullptr && file.deadlinePassed()) break;
+    FramePtr frame = FrameGrabber::frameAt(file, streamIndex, timeUs);
+    if (frame == nullptr) break;
+    // Any interlaced decoded frame, chosen or not, marks the file deinterlaceable even when the
+    // stream's field order said otherwise.
+    if (frame->interlaced_frame) info.m_Can_Deinterlace = 1;
+    const int64_t variance = brightnessVariance(*frame);
+    if (variance > bestVariance) {
+      bestVariance = variance;
+      best = std::move(frame);
+    }
+    if (bestVariance >= kTellingVariance) break;
+  }
+  return best;
 }
 
 void writeThumbnail(InputFile& file, int streamIndex, const ProbeRequest& request, DECODER_INFO& info) {
-  // A fresh budget for seeking and decoding, independent of what the open used.
+  // One fresh budget for all the seeking and decoding, independent of what the open used.
   file.restartDeadline(kThumbnailBudget);
-  FramePtr frame = FrameGrabber::frameAt(file, streamIndex, thumbnailTime(request, info.m_Duration));
+  const FramePtr frame = chooseFrame(file, streamIndex, thumbnailTimes(request, info.m_Duration), info);
   if (frame == nullptr) return;
-  // An interlaced decoded frame marks the file deinterlaceable even when the stream's field order
-  // said otherwise.
-  if (frame->interlaced_frame) info.m_Can_Deinterlace = 1;
   const DisplayGeometry geometry = DisplayGeometry::of(*file.context()->streams[streamIndex]);
   // The path is copied only when the picture was written; probe() checked beforehand that it fits
   // the field.
